The tests check what a successful sign-in leaves behind, meaning the user's name and e-mail, the stored bound flag, the credential state query and revocation, only when the quick sign-in succeeds. The full sign-in is the one that asks for name and e-mail, yet its success is checked only by its callback and event. A fault in that path could go unnoticed. These outcomes should be verified for both ways of signing in. Also cover a later sign-in replacing the user, logging out after a sign-in, and signing in again after a log-out or a revocation. Existing checks must stay.

A sign-in can succeed in two ways. Either the quick attempt returns a credential, or it fails without a cancellation and the full sign-in returns one. The tests that look at what a success leaves behind all set `script().quickLogin.credential`, call `Login()` and run one frame. So the joined name, the e-mail, the `appleBound` write, the credential state query and the revocation are all checked on the quick path alone.

The full path has one successful case, the third login in `AnotherQuickFailureFallsBackToTheFullSignIn`. It scripts a credential for `u-2` with neither name nor e-mail and then compares only the events. If the service forgot to store the user or to set the flag after a full sign-in, "success" and "loggedIn:u-2" would still arrive and the test would still pass.

That is the wrong way round for this service. The same test shows the full request going out with options value 3, and in the plugin interface that is `IncludeFullName` (1) combined with `IncludeEmail` (2). The path that explicitly asks for personal data is therefore the one whose personal data nobody checks.

The simplest remedy would be to copy each quick test and script the fallback in the copy. I don't want that, because the expectations are identical and the two sets would drift apart. The file already has a pattern for this in `AppleErrorCodeTest`, which adds `WithParamInterface` to the service fixture and names its cases from a table. I follow the same pattern with a `RouteCase` that has two values, Quick and Full.

The difference between the routes belongs in one helper, `SignIn`. On the quick route it scripts the credential as the quick answer. On the full route it makes the quick attempt fail with code 1000 and scripts the credential as the full answer. Code 1000 is what the existing fallback test uses for the same purpose, so it relies on no new assumption about which errors fall back. The helper then logs in and runs the frames the case asks for.

The frame count is part of the case because the routes really differ there. The quick answer needs one frame, while the fallback needs two, one for the quick failure and one for the answer to the full request. Running two frames on both routes would be simpler, but it would let a quick answer that arrives a frame late go unnoticed, which the present quick tests do catch.

Take the credential with user `u-1`, name parts "Dr", "Ann", no middle name, "Lee", "Jr", and the e-mail ann@example.org. Today it is delivered as a quick answer only, and the user must have the name "Dr Ann  Lee Jr" with two blanks in the middle. With the routes it is also delivered through the fallback, and the same name, e-mail, bound flag and last write `{"appleBound", true, false}` are expected. The number of full requests is 0 on the quick route, as the present check for an empty list demands, and 1 on the full route.

The second example is the plain `Plugin::Credential` for `u-3`. Today only the quick route shows that it gives "loggedIn:-", a name of four blanks and no e-mail. On the full route the service has to work out the kind of credential in the same way, so the same values must come out there too.

One check doesn't carry over so easily. The quick test also looks for the log lines "DEBUG Login" and "DEBUG Login Complete". Both probably appear on the full route as well, but that still has to be checked against the service, and no present test says so. I keep that check in a small test of its own that stays on the quick route, so it is not lost and the shared test needs no branch around it.

Running the credential state test on both routes matters because the query needs the user id stored by the sign-in. Expecting the plugin to be asked about `u-1` twice after a full sign-in proves that the id was stored there. The first part of that test, the immediate failure without a user, doesn't depend on the route, and repeating it costs nothing.

Several sequences are missing on either route. A second sign-in should replace the user's data, so I sign in first without an e-mail and then with one, which means the expected values can only come from the second credential. For logging out after a sign-in, the existing log-out test fills the flag by hand and never initializes the service. The new one signs in first, and then signs in again to show that the flag returns.

Revocation gets similar treatment. The test ends with `IsBound()` being false, but it never confirms that the flag was true beforehand, so I assert that straight after the sign-in. I also compare the user id after the revocation, because a non-null `GetMe()` alone would be satisfied by an emptied user object. The service's own message tells the player to log in again, so a separate test does that and expects the flag to be set once more.

The fallback test itself still deserves sharper checks. After its two failed logins there must be no user, which follows from the interface's promise that `GetMe()` gives none until a sign-in succeeds. After the third login the user must be `u-2` and bound. The options are compared for the first request only, so I check them for all three, since a fallback after a quick error without a code should ask for the same data.

I leave some behaviour open on purpose. I don't state what `GetMe()` returns after a log-out, because neither the interface nor the present tests define it. Nor do I check whether a later credential without a name erases the earlier name. Everything else follows from the existing checks or from both routes probably sharing one completion step in the service. The only visible side effect is that the converted tests run under a new suite name with a Quick and a Full variant, so a filter that uses the old names would need adjusting.

@@ -5,7 +5,8 @@
  * their order relative to each other. A test scripts the plugin's answer, initializes the service,
  * calls Login and then advances frames, because answers arrive through the frame pump and not
  * inside the call. Value tables cover the mapping of numeric codes to errors and the joining of
- * name parts.
+ * name parts. What a successful sign-in leaves behind is checked over both routes, the quick
+ * sign-in and the full one that follows a failed quick attempt.
  */
 #include "framework/social/AppleSignIn/AppleSignInService.h"
 
@@ -103,6 +104,42 @@
     std::vector<std::string> events;
 };
 
+// One way for a sign-in to succeed, with the frames that pass until its answer is delivered.
+struct RouteCase {
+    const char* name;
+    // False means that the quick attempt fails first and the full sign-in gives the credential.
+    bool quick;
+    int frames;
+};
+
+std::ostream& operator<<(std::ostream& os, const RouteCase& c) {
+    return os << c.name;
+}
+
+// Runs each of its tests once per route, because a caller must not be able to tell from the result
+// which of the two gave the credential.
+class AppleSignInRouteTest : public AppleSignInServiceTest, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    // Signs in with the credential over the route under test and waits for the answer. It may be
+    // called again in the same test, since a later call only replaces the credential.
+    void SignIn(std::shared_ptr<const Plugin::Credential> credential) {
+        if (GetParam().quick) {
+            script().quickLogin.credential = std::move(credential);
+        } else {
+            // 1000 is no cancellation, so the service goes on to the full sign-in.
+            script().quickLogin.error = Error(1000);
+            script().login.credential = std::move(credential);
+        }
+        Login();
+        Frames(GetParam().frames);
+    }
+};
+
+// The full route takes one frame for the quick failure and one for the answer to the full request.
+INSTANTIATE_TEST_SUITE_P(Routes, AppleSignInRouteTest,
+                         ::testing::Values(RouteCase{"Quick", true, 1}, RouteCase{"Full", false, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AppleSignInServiceTest, InitializeCreatesTheUpdaterObjectThatPumpsThePlugin) {
     apple->Initialize();
     EXPECT_THAT(events, ElementsAre("initComplete"));
@@ -133,14 +170,14 @@
     EXPECT_EQ(Engine::Scene::Find(AppleSignInService::UpdaterObjectName), nullptr);
 }
 
-TEST_F(AppleSignInServiceTest, AQuickSignInCompletesWithTheUserAndTheBoundFlag) {
-    apple->Initialize();
+TEST_P(AppleSignInRouteTest, ASignInCompletesWithTheUserAndTheBoundFlag) {
+    apple->Initialize();
+    // No user exists yet, so the one read below can only come from this sign-in.
+    EXPECT_FALSE(apple->GetMe());
     // The middle name is missing on purpose. Joining gives "Dr" + " " + "Ann" + " " + "" + " " +
     // "Lee" + " " + "Jr", hence the two blanks between "Ann" and "Lee" in the expected name.
     Plugin::PersonName name{"Dr", "Ann", std::nullopt, "Lee", "Jr"};
-    script().quickLogin.credential = AppleId("u-1", name, "ann@example.org");
-    Login();
-    Frames(1);
+    SignIn(AppleId("u-1", name, "ann@example.org"));
     EXPECT_THAT(events, ElementsAre("initComplete", "success", "loggedIn:u-1"));
     ASSERT_TRUE(apple->GetMe());
     EXPECT_EQ(apple->GetMe()->UserId, "u-1");
@@ -148,8 +185,34 @@
     EXPECT_EQ(apple->GetMe()->Email, "ann@example.org");
     EXPECT_TRUE(apple->IsBound());
     EXPECT_EQ(persistence->writes.back(), (FakePersistence::Write{"appleBound", true, false}));
-    // A quick sign-in that succeeds must not start the full one as well.
-    EXPECT_THAT(script().loginCalls, IsEmpty());
+    // A quick sign-in that succeeds must not start the full one as well, and a fallback must start
+    // it just once.
+    EXPECT_EQ(script().loginCalls.size(), GetParam().quick ? 0u : 1u);
+}
+
+TEST_P(AppleSignInRouteTest, ALaterSignInReplacesTheUser) {
+    apple->Initialize();
+    // The first credential has no e-mail and another name, so the values expected at the end can
+    // only come from the second one.
+    SignIn(AppleId("u-1", Plugin::PersonName{{}, "May", {}, "Lee", {}}, std::nullopt));
+    ASSERT_TRUE(apple->GetMe());
+    EXPECT_EQ(apple->GetMe()->UserId, "u-1");
+    EXPECT_EQ(apple->GetMe()->Name, " May  Lee ");
+    events.clear();
+    SignIn(AppleId("u-2", Plugin::PersonName{"Dr", "Ann", {}, "Lee", "Jr"}, "ann@example.org"));
+    EXPECT_THAT(events, ElementsAre("success", "loggedIn:u-2"));
+    ASSERT_TRUE(apple->GetMe());
+    EXPECT_EQ(apple->GetMe()->UserId, "u-2");
+    EXPECT_EQ(apple->GetMe()->Name, "Dr Ann  Lee Jr");
+    EXPECT_EQ(apple->GetMe()->Email, "ann@example.org");
+    EXPECT_TRUE(apple->IsBound());
+}
+
+TEST_F(AppleSignInServiceTest, AQuickSignInLogsItsStartAndItsCompletion) {
+    apple->Initialize();
+    script().quickLogin.credential = AppleId("u-1", std::nullopt, std::nullopt);
+    Login();
+    Frames(1);
     EXPECT_THAT(LinesOf(kCategory), ::testing::IsSupersetOf({"DEBUG Login", "DEBUG Login Complete"}));
 }
 
@@ -197,6 +260,9 @@
     EXPECT_THAT(events, ElementsAre("failure:cancelled",
                                     "error:Canceled:The user canceled the authorization attempt"));
 
+    // Neither of the two failed logins may leave a user behind.
+    EXPECT_FALSE(apple->GetMe());
+
     // Resets the script first to drop the 1001 error left from the previous login. The quick
     // script still fails, so "u-2" can only come from the full sign-in.
     script().login = {};
@@ -205,6 +271,16 @@
     Login();
     Frames(2);
     EXPECT_THAT(events, ElementsAre("success", "loggedIn:u-2"));
+    ASSERT_TRUE(apple->GetMe());
+    EXPECT_EQ(apple->GetMe()->UserId, "u-2");
+    EXPECT_TRUE(apple->IsBound());
+
+    // Each login made one full request, and each request asked for both name and e-mail, whatever
+    // the quick error was.
+    ASSERT_EQ(script().loginCalls.size(), 3u);
+    for (const auto& call : script().loginCalls) {
+        EXPECT_EQ(static_cast<int>(call.Options), 3);
+    }
 }
 
 // One plugin code with the service error expected for it, and whether the mapping logs a warning.
@@ -319,20 +395,18 @@
                       NameCase{"Absent", std::nullopt, "    "}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AppleSignInServiceTest, ACredentialOfAnotherKindGivesAnEmptyNameAndNoCredentialInTheEvent) {
+TEST_P(AppleSignInRouteTest, ACredentialOfAnotherKindGivesAnEmptyNameAndNoCredentialInTheEvent) {
     apple->Initialize();
     // Uses the base credential type, which has a user but no Apple fields. The login still
     // succeeds, while the event carries no Apple credential and the name is the four bare blanks.
-    script().quickLogin.credential = std::make_shared<const Plugin::Credential>("u-3");
-    Login();
-    Frames(1);
+    SignIn(std::make_shared<const Plugin::Credential>("u-3"));
     EXPECT_THAT(events, ElementsAre("initComplete", "success", "loggedIn:-"));
     EXPECT_EQ(apple->GetMe()->UserId, "u-3");
     EXPECT_EQ(apple->GetMe()->Name, "    ");
     EXPECT_EQ(apple->GetMe()->Email, std::nullopt);
 }
 
-TEST_F(AppleSignInServiceTest, TheCredentialStateNeedsASignedInUser) {
+TEST_P(AppleSignInRouteTest, TheCredentialStateNeedsASignedInUser) {
     apple->Initialize();
     std::vector<std::string> got;
     auto state = [&] {
@@ -346,9 +420,7 @@
     EXPECT_THAT(got, ElementsAre("failure"));
     EXPECT_THAT(script().credentialStateCalls, IsEmpty());
 
-    script().quickLogin.credential = AppleId("u-1", std::nullopt, std::nullopt);
-    Login();
-    Frames(1);
+    SignIn(AppleId("u-1", std::nullopt, std::nullopt));
     script().credentialState.state = Plugin::CredentialState::Authorized;
     state();
     Frames(1);
@@ -373,11 +445,32 @@
     EXPECT_EQ(persistence->writes.back(), (FakePersistence::Write{"appleBound", false, false}));
 }
 
-TEST_F(AppleSignInServiceTest, ARevokedCredentialClearsTheBoundFlagAndKeepsTheUser) {
-    apple->Initialize();
-    script().quickLogin.credential = AppleId("u-1", std::nullopt, std::nullopt);
-    Login();
-    Frames(1);
+// Here the flag comes from a real sign-in and not from an earlier session.
+TEST_P(AppleSignInRouteTest, LogoutClearsTheBoundFlagUntilTheNextSignIn) {
+    apple->Initialize();
+    SignIn(AppleId("u-1", std::nullopt, std::nullopt));
+    // Without this check, a flag that was never set would look like one that log-out cleared.
+    ASSERT_TRUE(apple->IsBound());
+    events.clear();
+    bool succeeded = false;
+    apple->Logout([&] { succeeded = true; }, [] { FAIL(); });
+    EXPECT_TRUE(succeeded);
+    EXPECT_THAT(events, ElementsAre("loggedOut"));
+    EXPECT_FALSE(apple->IsBound());
+    EXPECT_EQ(persistence->writes.back(), (FakePersistence::Write{"appleBound", false, false}));
+
+    events.clear();
+    SignIn(AppleId("u-2", std::nullopt, std::nullopt));
+    EXPECT_THAT(events, ElementsAre("success", "loggedIn:u-2"));
+    EXPECT_TRUE(apple->IsBound());
+    EXPECT_EQ(persistence->writes.back(), (FakePersistence::Write{"appleBound", true, false}));
+}
+
+TEST_P(AppleSignInRouteTest, ARevokedCredentialClearsTheBoundFlagAndKeepsTheUser) {
+    apple->Initialize();
+    SignIn(AppleId("u-1", std::nullopt, std::nullopt));
+    // The flag has to be set here, or the check after the revocation would prove nothing.
+    ASSERT_TRUE(apple->IsBound());
     // The revocation is delivered by the pump as well, so a frame has to pass before the event can
     // be seen.
     plugin->Revoke("revoked");
@@ -387,7 +480,22 @@
     // Only the bound flag is dropped; the user data from the login stays readable after the
     // revocation.
     ASSERT_TRUE(apple->GetMe());
+    EXPECT_EQ(apple->GetMe()->UserId, "u-1");
     EXPECT_THAT(LinesOf(kCategory), ::testing::Contains("ERROR Credentials have been revoked, login again"));
+}
+
+// Does what the logged message asks for: the same user signs in again and is bound as before.
+TEST_P(AppleSignInRouteTest, ASignInAfterARevocationSetsTheBoundFlagAgain) {
+    apple->Initialize();
+    SignIn(AppleId("u-1", std::nullopt, std::nullopt));
+    plugin->Revoke("revoked");
+    Frames(1);
+    ASSERT_FALSE(apple->IsBound());
+    events.clear();
+    SignIn(AppleId("u-1", std::nullopt, std::nullopt));
+    EXPECT_THAT(events, ElementsAre("success", "loggedIn:u-1"));
+    EXPECT_TRUE(apple->IsBound());
+    EXPECT_EQ(persistence->writes.back(), (FakePersistence::Write{"appleBound", true, false}));
 }
 
 TEST_F(AppleSignInServiceTest, AnUnsupportedPlatformRegistersNoRevocationAndSignInFails) {
